The renderer's frame tests only ever show one panel image with one serial, so a renderer that kept stale panels after the host repainted them would still pass. Nor does this file check the order in which a frame hands its parts to the hook, what a frame leaves when the hook draws none of them, or the still image shown while no frames run. Please cover these behaviours with pixel checks as strict as the present ones. A host relies on them, and a regression in any of them would go unnoticed here.

The panel test starts a renderer, builds one strip image with `Serial` set to 1, and draws that image in each of its four cases, two frames per case. All eight frames therefore carry the same pixels and the same serial. The test establishes that the colours survive whatever state the earlier parts leave behind, which is its purpose. It says nothing about what happens when the host repaints the panels.

That matters because `PanelImage` has a contract attached to `Serial`: it changes whenever the pixels do, and the renderer uploads the pixels only then. There are two ways to break this. A renderer could ignore a new serial and keep showing old colours, or it could upload on every frame and waste the saving that the serial exists for. Under the present checks both would pass, since the picture is the same in either case.

The hook has a similar gap. The lambda in the panel test looks at each part it receives and decides whether to call `draw`, but it never records which parts arrive or in what order. `FramePart` documents the order as clouds, heads-up text, panels, and a benchmark that times the parts depends on that. If the heads-up text came after the panels, the present test would probably still pass, because it samples only pixels in the strip.

`DrawStill` is the third gap. It is declared as the area in the window colour with the panels over its strip, where panels are given. A host uses it while no frames run, so it is likely to follow a real frame and inherits that frame's state. Nothing here calls it.

All three need the same ingredients as the existing test: an area, a set of colours, a timer that stands still, a two-coloured strip image, and the sampling of that strip. Copying the setup into three more tests would bury what each one is about. I move these into the `RendererGL` fixture instead, so each test states only the images it shows and the colours it expects.

The image builder becomes `StripPanels`, which takes the colour of the top half, the colour of the bottom half and the serial. The present loop has magenta and green worked into conditional expressions, so it can make only one picture. With the colours as arguments, the same builder produces the reversed picture that the serial test needs, and the two halves keep their value as a guard against flat or tinted output.

The sampling becomes `ExpectStrip`, with the same coordinates as today. `kStrip` is 16 and `kSize` is 64, so it reads x at 1, 32 and 62, with y at 14 for the top half and 1 for the bottom half. It calls `PixelNear` with the default tolerance of 2, as the current lines do. The four existing cases therefore keep exactly the checks they have, with magenta above and green below.

A second helper, `ExpectAboveStrip`, reads the same three columns at y 17, 32 and 62. These rows all lie in the image area above the strip. I keep away from the boundary row itself for the same reason the strip checks do: the interest is in the colour of a region and not in the exact edge.

For the serial, the new test shows three images in a row. The first is magenta over green with serial 1. The second is green over magenta, still with serial 1, and the expected pixels are still magenta over green because nothing announced a change. The third has the reversed pixels with serial 2, and now green must be on top. In the present test every frame has serial 1 and magenta on top, so none of these transitions is ever exercised.

The middle step deserves a word, since a host should never hand over changed pixels under an old serial. It is the only way to observe from the pixels that the renderer skips the upload, and the declared contract says plainly that uploads happen only when the serial changes. Reading the private texture name would tie the test to the implementation, and it would not show whether the contents were replaced.

For the parts, the hook records each `FramePart` and calls no `draw`. The recorded list must equal clouds, heads-up text, panels. Because the clear comes before every part and nothing else is drawn, the rows above the strip must show the background, which is 102, 128, 174 in the fixture's colours. I do not check the strip in this test, because the header says those rows are never shaded and does not promise what they hold when the panels are left out.

For the still image, the test first draws a normal frame so that `DrawStill` meets the state a host would give it. It then draws the still image with panels, expecting 240, 200, 40 above the strip and the panel colours in it. A second call passes a different window colour, 20, 60, 90, and no panels. There I check only the rows above the strip, since in that case the host shows its panels apart. The change of colour ensures that the second call really repaints the area and does not pass on leftovers.

The local `StillClock` can go at the same time. The clock header that the timer already brings in has `FrozenClock`, whose counter also always returns 0. The only difference is the frequency, 1,000,000,000 ticks per second against 1000, and a counter that never advances gives a frame length of 0 s under either. The fixture holds the clock ahead of the timer, because members are constructed in declaration order and the timer keeps a reference to the clock.

One cost of shared helpers is that a failing `EXPECT_TRUE` reports the helper's line and not the caller's. The existing loop already has a `SCOPED_TRACE` for each case, and I add one for every step in the tests that check more than one image. `PixelNear` names the place and both colours, so a failure still says which step went wrong and how. Since `std::array` and `std::uint8_t` are now part of the helpers' own signatures and bodies, I include their headers directly.

@@ -1,10 +1,14 @@
 // The renderer's OpenGL objects at shutdown: all released in one place
 // while the context is current, and none touched when there is no context;
-// and the parts of a frame, each drawn right whatever the others did.
+// the parts of a frame, in their order and each drawn right whatever the
+// others did; panels repainted between frames; and the still image a host
+// shows while no frames run.
 #include "tests/gl/GLContext.h"
 
 #include "frame/Renderer.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -18,6 +22,15 @@
   return (std::filesystem::path(__FILE__).parent_path() / ".." / ".." / ".." / "data").string();
 }
 
+using Rgb = std::array<int, 3>;
+constexpr Rgb kMagenta{255, 0, 255};
+constexpr Rgb kGreen{0, 255, 0};
+
+Rgb channels(PanelColor colour)
+{
+  return {colour.Red(), colour.Green(), colour.Blue()};
+}
+
 class RendererGL : public GLTest {
 protected:
   void SetUp() override
@@ -26,6 +39,46 @@
     if (!IsSkipped())
       RequireAssemblyPrograms();
   }
+
+  // One colour over the strip's top half, another below: an image that came
+  // out in a flat colour, or tinted, shows in either half.
+  static PanelImage StripPanels(const Rgb& top, const Rgb& bottom, std::uint64_t serial)
+  {
+    PanelImage panels;
+    panels.Width = kSize;
+    panels.Height = kStrip;
+    panels.Serial = serial;
+    for (int row = 0; row < kStrip; ++row)
+      for (int column = 0; column < kSize; ++column) {
+        const Rgb& colour = row < kStrip / 2 ? top : bottom;
+        panels.Rgba.insert(panels.Rgba.end(), {std::uint8_t(colour[0]), std::uint8_t(colour[1]),
+                                               std::uint8_t(colour[2]), 255});
+      }
+    return panels;
+  }
+
+  // The strip's bottom rows are the image's last; y counts from the bottom.
+  void ExpectStrip(const Rgb& top, const Rgb& bottom) const
+  {
+    for (const int x : {1, kSize / 2, kSize - 2}) {
+      EXPECT_TRUE(PixelNear(x, kStrip - 2, top));
+      EXPECT_TRUE(PixelNear(x, 1, bottom));
+    }
+  }
+  void ExpectAboveStrip(const Rgb& colour) const
+  {
+    for (const int x : {1, kSize / 2, kSize - 2})
+      for (const int y : {kStrip + 1, kSize / 2, kSize - 2})
+        EXPECT_TRUE(PixelNear(x, y, colour));
+  }
+
+  static constexpr int kStrip = 16;
+  const FrameArea area{kSize, kSize, kStrip, 0};
+  const FrameColors colours{PanelColor::FromRGB(102, 128, 174), PanelColor::FromRGB(226, 226, 226),
+                            PanelColor::FromRGB(255, 255, 225)};
+  // Every frame lasts 0 s. The timer refers to the clock, so the clock is first.
+  FrozenClock clock;
+  TTimerSystem timer{clock};
 };
 
 } // namespace
@@ -77,17 +130,6 @@
       ::testing::ExitedWithCode(0), "");
 }
 
-namespace {
-
-// A clock that stands still: every frame lasts 0 s.
-class StillClock final : public IClock {
-public:
-  std::int64_t Frequency() const override { return 1000; }
-  std::int64_t Counter() const override { return 0; }
-};
-
-} // namespace
-
 // A benchmark leaves parts of the frame out; the panels must still come out
 // in their own colours. They are drawn last, so whatever a part before them
 // did or did not do is the state they meet: after the cloud pass another
@@ -98,26 +140,7 @@
   Renderer renderer;
   ASSERT_EQ(renderer.Start(dataFolder()), Renderer::StartResult::Ready);
   renderer.BuildSky();
-  const StillClock clock;
-  TTimerSystem timer(clock);
-
-  // Magenta over the strip's top half, green below: an image that came out
-  // in a flat colour, or tinted, shows in either half.
-  constexpr int kStrip = 16;
-  PanelImage panels;
-  panels.Width = kSize;
-  panels.Height = kStrip;
-  for (int row = 0; row < kStrip; ++row)
-    for (int column = 0; column < kSize; ++column) {
-      const bool top = row < kStrip / 2;
-      panels.Rgba.insert(panels.Rgba.end(),
-                         {std::uint8_t(top ? 255 : 0), std::uint8_t(top ? 0 : 255),
-                          std::uint8_t(top ? 255 : 0), 255});
-    }
-  panels.Serial = 1;
-  const FrameArea area{kSize, kSize, kStrip, 0};
-  const FrameColors colours{PanelColor::FromRGB(102, 128, 174), PanelColor::FromRGB(226, 226, 226),
-                            PanelColor::FromRGB(255, 255, 225)};
+  const PanelImage panels = StripPanels(kMagenta, kGreen, 1);
 
   struct Case {
     const char* name;
@@ -139,12 +162,76 @@
         draw();
     };
     renderer.Frame(area, colours, timer, &panels);
-    // The strip's bottom rows are the image's last; y counts from the bottom.
-    for (const int x : {1, kSize / 2, kSize - 2}) {
-      EXPECT_TRUE(PixelNear(x, kStrip - 2, {255, 0, 255}));
-      EXPECT_TRUE(PixelNear(x, 1, {0, 255, 0}));
-    }
+    ExpectStrip(kMagenta, kGreen);
   }
   renderer.PartHook = nullptr;
   renderer.Release();
 }
+
+// The hook gets the parts in the order they are drawn; where it draws none,
+// the frame holds the background it was cleared to.
+TEST_F(RendererGL, HookGetsThePartsInOrderAfterTheClear)
+{
+  Renderer renderer;
+  ASSERT_EQ(renderer.Start(dataFolder()), Renderer::StartResult::Ready);
+  renderer.BuildSky();
+  const PanelImage panels = StripPanels(kMagenta, kGreen, 1);
+  std::vector<FramePart> parts;
+  renderer.PartHook = [&](FramePart part, const std::function<void()>&) { parts.push_back(part); };
+  renderer.Frame(area, colours, timer, &panels);
+  const std::vector<FramePart> order = {FramePart::Clouds, FramePart::Hud, FramePart::Panels};
+  EXPECT_EQ(parts, order);
+  ExpectAboveStrip(channels(colours.Background));
+  renderer.PartHook = nullptr;
+  renderer.Release();
+}
+
+// The serial alone tells the renderer that the host painted the panels anew:
+// other pixels under the old serial are not uploaded.
+TEST_F(RendererGL, PanelsChangeWithTheirSerial)
+{
+  Renderer renderer;
+  ASSERT_EQ(renderer.Start(dataFolder()), Renderer::StartResult::Ready);
+  renderer.BuildSky();
+  struct Step {
+    const char* name;
+    PanelImage panels;
+    Rgb top, bottom;
+  };
+  const Step steps[] = {
+      {"first image", StripPanels(kMagenta, kGreen, 1), kMagenta, kGreen},
+      {"other pixels, same serial", StripPanels(kGreen, kMagenta, 1), kMagenta, kGreen},
+      {"other pixels, new serial", StripPanels(kGreen, kMagenta, 2), kGreen, kMagenta},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    renderer.Frame(area, colours, timer, &step.panels);
+    ExpectStrip(step.top, step.bottom);
+  }
+  renderer.Release();
+}
+
+// A host that stops its frames shows the still image in the state the last
+// frame left.
+TEST_F(RendererGL, StillImageReplacesTheLastFrame)
+{
+  Renderer renderer;
+  ASSERT_EQ(renderer.Start(dataFolder()), Renderer::StartResult::Ready);
+  renderer.BuildSky();
+  const PanelImage panels = StripPanels(kMagenta, kGreen, 1);
+  renderer.Frame(area, colours, timer, &panels);
+  {
+    SCOPED_TRACE("with panels");
+    const PanelColor window = PanelColor::FromRGB(240, 200, 40);
+    renderer.DrawStill(area, window, &panels);
+    ExpectAboveStrip(channels(window));
+    ExpectStrip(kMagenta, kGreen);
+  }
+  {
+    SCOPED_TRACE("panels shown apart");
+    const PanelColor window = PanelColor::FromRGB(20, 60, 90);
+    renderer.DrawStill(area, window, nullptr);
+    ExpectAboveStrip(channels(window));
+  }
+  renderer.Release();
+}
